In two tests, a failed ASSERT damages more than the test itself. When the cells' scales disagree while the request-writing thread is unjoined, the whole test program is terminated. When no cell is collected inside the view's planes, the renderer state stays open and points at a frustum that no longer exists. Each failure should be reported as one failed test, with the later tests unaffected.

A failing ASSERT in a gtest body returns from that body at once. Both tests do their clean-up with plain statements further down, so the clean-up is skipped exactly when a check fails. In the threaded test, the ASSERT_EQ on m_fScale sits between the creation of oWriter and oWriter.join(). In the view test, ASSERT_GT on the visible count comes after m_pstFrustum is set to the address of the local stFrustum, and REN_fn_vCloseRendererState is the last statement.

Take the threaded test in frame 0, with cell 0 at scale 2.0 and cell 5 at 3.0. Today the ASSERT_EQ returns, the destructor of oWriter runs on a joinable thread, and that calls std::terminate. This happens even if the writer has already queued its 300 requests, because a finished thread is still joinable until it is joined. The mismatch is then buried under an abort, and the remaining tests do not run. In the view test, a visible count of 0 returns with the renderer state still open and m_pstFrustum holding the address of a destroyed object. A later test that uses that state would probably fail for a reason unrelated to its own subject.

I want the clean-up tied to the scope, so that it runs on whichever path leaves the test. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the threaded test would then report up to 15 mismatches per frame over 50 frames, and the view test would carry on after its precondition has failed. std::jthread would cover the thread alone and do nothing for the renderer state. A small class that runs a given step in its destructor serves both tests and leaves every check as strict as it is.

Order matters in both places. The joining guard is declared after oWriter, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The writer loop has a fixed number of requests and waits for nothing from the test, so the join finishes after an early return too. The explicit oWriter.join() has to stay, because the last request must be queued before the final checks. The guard therefore tests joinable() and does nothing on the passing path. The guard in the view test clears m_pstFrustum before it closes the state, so the closing code does not meet the stale address. It replaces the closing call at the end, since keeping both would close the state twice.

With the same inputs, the scales 2.0 and 3.0 give one failed assertion, a join and a normal return, and a visible count of 0 gives one failed assertion with the pointer cleared and the state closed. When all checks pass, the thread is joined where it is today, and the renderer state is closed as the body ends, after the last comparison. The existing assertions already pin the behaviour under test, so I see no need for a new case. Making each of the two assertions fail on purpose would be a sensible manual check.

@@ -22,6 +22,20 @@
 using namespace KovaTools;
 
 constexpr u8 kGrass = GrassByte(0, 7);
+
+// Runs its step when the scope is left, also by a failed ASSERT: what a test
+// started or lent out is taken back before its locals go.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& oStep) : m_oStep(oStep) {}
+    ~AtScopeEnd() { m_oStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_oStep;
+};
 
 class ENV_VegetationCells : public ENV_VegetationTest {
 protected:
@@ -97,6 +111,11 @@
     // Only x above 16 is inside.
     stFrustum.m_astPlane[0] = {{1.0f, 0.0f, 0.0f, -16.5f}};
     REN_g_pstRendererState->m_pstFrustum = &stFrustum;
+    // The state must not outlive the test with the local frustum in it.
+    const AtScopeEnd oCloseState([] {
+        REN_g_pstRendererState->m_pstFrustum = nullptr;
+        REN_fn_vCloseRendererState();
+    });
     ENV_fn_vCollectVisibleCells(pst, 64.0f, 64.0f, &m_stViewport);
     ASSERT_GT(pst->m_stVisible.m_ulCount, 0u);
     for (u32 s : VisibleSlots(pst))
@@ -111,7 +130,6 @@
     std::vector<u32> a = VisibleSlots(pst);
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (std::vector<u32>{18, 19, 26, 27}));
-    REN_fn_vCloseRendererState();
 }
 
 // With the density scale at 0 nothing is collected and nothing built.
@@ -201,6 +219,12 @@
     std::thread oWriter([pstGrid] {
         for (u32 i = 0; i < kRequests; ++i)
             ENV_fn_vQueueVegetationRect(pstGrid, 0, 63, 63, 0, i + 1 == kRequests ? 4.0f : 2.0f + (i & 1));
+    });
+    // A check that fails below leaves the test with the writer unjoined,
+    // and destroying a joinable thread ends the whole program.
+    const AtScopeEnd oJoinWriter([&oWriter] {
+        if (oWriter.joinable())
+            oWriter.join();
     });
     for (u32 f = 0; f < 50; ++f) {
         Frame(pst, 0.01f);
